The command-line tests cover options that are accepted and a start-up that gets no thread, but not the other ways the program ends on purpose. Please cover help, which ends with status 0 even when a faulty option follows it. Also cover a missing or malformed option argument, which ends with the banner and status 1, and an argument lookup past the list, which ends with its own message. The largest table size should read correctly, and start-up should refuse one slot more. These endings are what a user sees after a typing mistake, so a regression should fail a test.

The declaration of `Orrendal::parseOptions` makes a clear promise: it ends the process with status 0 after "-h" and with status 1 on an error, so it returns only settings to start with. The checks I am working next to exercise the returning half of that promise, for example `getArg({"-l", "game.log"}, 1, ...)` giving "game.log". The one ending they pin down is the start-up that gets no thread. If "-t" without a size began to return the default size, nothing in these lines would notice.

An ending cannot be checked with a plain `EXPECT_EQ`, because the call takes the test program down with it. The existing start-up test already shows the right tool: `EXPECT_EXIT` runs the statement in a child process and compares its exit status and its error output. I use the same macro instead of reaching for an exception or a mocked exit, since the program offers neither hook and this work belongs in the tests only.

That existing test carries some preparation that the new cases need too. It selects the "threadsafe" death test style, sets an alarm of 30 seconds, sends standard output to standard error and switches ANSI sequences off. Copying this into four more tests would invite one of them to forget the redirection and then match against an empty text. I therefore move the style into `SetUp` and put the three child-side steps into a static fixture function, `prepareChild`. The start-up test calls it in place of its own lines, before `ThreadStarter::refuseNext(1000)`, so its order of events and its expected output stay as they are.

Setting the style in `SetUp` applies it to every test of the fixture. That is harmless for tests without a child process, because the flag only matters when a death test macro runs. GoogleTest also restores its flags after each test, so the choice does not leak to other fixtures. The price is that each death test starts the test binary again, which I accept for a handful of cases.

For help I use the arguments "-n", "-h", "-t". The "-t" at the end has no size and would be an error by itself. Because options are read from left to right and "-h" ends the process, the expected status is 0. An implementation that collected everything first and printed help last would give status 1 here, which a lone "-h" could not reveal. I require only that something is printed, since the wording of the help screen is not settled by anything I can rely on.

For the errors I take four argument lists: "-l" alone, "-t" alone, "-t" with "abc", and "-t" with "-h". The first two lack their argument. In the third, `Text::fromSuffix` is declared to throw `std::invalid_argument` for a malformed number, and the option reader has to turn that into status 1. If the exception escaped instead, the death test macro would catch it in the child and count the statement as having thrown, and the case would fail. The fourth looks like a request for help, but an option takes the next argument as it stands, so "-h" is read as a size and is malformed. Status 0 would be wrong there.

The text expected from these four cases is the banner, not a message. `Orrendal::error` is documented to print the banner, the error line and the help screen, so the program name followed by version 0.2.39 shows that the process went through that function. The exact error wording for each option probably differs, and I do not want to guess it. The pattern leaves room between name and version because the banner contains the escape sequence that ends the bold text. Each failure also prints its argument list, so that the faulty case is identifiable inside the loop.

`getArg` is different, because its caller supplies the message. With the list holding only "-l" and index 1, the index is one past the last element, so the expected result is status 1 and the text "missing log file name". This mirrors the existing check, where index 1 is inside a list of two and the same call returns "game.log". The two tests together pin the boundary on both sides.

The table size has a boundary of its own. `MAX_TABLE_SLOTS` is 1 shifted left by 30, which is 1073741824. I add "1G" and "1073741825" to the sizes that are read, expecting the limit and the limit plus one. Both must come back unchanged, because reading does not judge the size; the start-up does. The sizes already there, such as "2M" giving 2097152, sit far from that limit.

The refusal is then checked with `tableSlots` set to `MAX_TABLE_SLOTS + 1`. This value still fits in a 32-bit int, so the case tests the comparison itself and not a narrowing accident. `startUp` returns an int and may either exit directly or return the status, so I wrap the call in `std::exit`, which needs `<cstdlib>`. Either way the child must end with status 1 and print something. I do not start a table of exactly the limit, because that would ask for a very large allocation.

I leave the treatment of unrecognised options out of these tests, because the declarations do not say what happens to them and an expectation would be a guess. What has to be confirmed by a run is that status 1 is also the answer to an oversized table. The declarations say that such a size is refused, and status 1 is what the program uses for its other errors, so this is very probably right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,20 @@
 
 class OrrendalTest : public ::testing::Test {
 protected:
-    void SetUp() override { savedAnsi = Text::USE_ANSI.load(); }
+    void SetUp() override {
+        savedAnsi = Text::USE_ANSI.load();
+        // A death test's child starts afresh, not as a fork of a process that may hold other threads.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
     void TearDown() override { Text::USE_ANSI = savedAnsi; }
+
+    // For a death test's child: the alarm bounds a start-up that would wait for input for ever,
+    // and the console goes where the death test reads.
+    static void prepareChild() {
+        alarm(30);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        Text::USE_ANSI = false;
+    }
 
     bool savedAnsi = true;
 };
@@ -51,6 +64,7 @@
 TEST_F(OrrendalTest, TableSizesAreReadWithSuffixes) {
     const std::pair<std::string, int64_t> cases[] = {
         {"2M", 2097152}, {"128k", 131072}, {"0", 0}, {"1000", 1000}, {"-8", -8},
+        {"1G", Orrendal::MAX_TABLE_SLOTS}, {"1073741825", Orrendal::MAX_TABLE_SLOTS + 1},
         // Kept whole for the start-up to refuse: narrowed to 32 bits, 4G would be 0 (one slot).
         {"4G", int64_t{4} << 30}, {"2147483648", int64_t{1} << 31}, {"999999999999", 999999999999},
     };
@@ -72,19 +86,38 @@
     EXPECT_EQ(Orrendal::parseOptions({"-l", ""}).logFile, "");
 }
 
+// The "-t" without a size would be an error, but the help ends the process before it is read.
+TEST_F(OrrendalTest, HelpEndsWithStatusZeroAtOnce) {
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            Orrendal::parseOptions({"-n", "-h", "-t"});
+        },
+        ::testing::ExitedWithCode(0), ".");
+}
+
+// In the last case "-h" is the size that "-t" takes, and a malformed one: no help is asked for.
+TEST_F(OrrendalTest, MissingAndMalformedArgumentsEndWithTheBannerAndStatusOne) {
+    const std::vector<std::string> cases[] = {{"-l"}, {"-t"}, {"-t", "abc"}, {"-t", "-h"}};
+    for (const auto& arguments : cases) {
+        EXPECT_EXIT(
+            {
+                prepareChild();
+                Orrendal::parseOptions(arguments);
+            },
+            ::testing::ExitedWithCode(1), "Orrendal.*0\\.2\\.39\n")
+            << ::testing::PrintToString(arguments);
+    }
+}
+
 // With no thread to be had the program cannot read a command: it says so and ends with status 1
-// instead of aborting. The alarm bounds a start-up that would wait for input for ever.
+// instead of aborting.
 TEST_F(OrrendalTest, StartUpWithoutAnyThreadEndsWithAnErrorLine) {
-    // The child starts afresh rather than as a fork of a process that may hold other threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     StartupSettings settings;
     settings.tableSlots = 1024;
     EXPECT_EXIT(
         {
-            alarm(30);
-            // The console goes where the death test reads.
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            Text::USE_ANSI = false;
+            prepareChild();
             ThreadStarter::refuseNext(1000);
             Orrendal::startUp(settings);
         },
@@ -94,9 +127,29 @@
         ".*error: cannot start input thread: the system refused a new thread\n");
 }
 
+TEST_F(OrrendalTest, StartUpRefusesOneSlotMoreThanATableCanCount) {
+    StartupSettings settings;
+    settings.tableSlots = Orrendal::MAX_TABLE_SLOTS + 1;
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            std::exit(Orrendal::startUp(settings));
+        },
+        ::testing::ExitedWithCode(1), ".");
+}
+
 TEST_F(OrrendalTest, GetArgReturnsTheArgumentInsideTheList) {
     EXPECT_EQ(Orrendal::getArg({"-l", "game.log"}, 1, "missing log file name"), "game.log");
 }
 
+TEST_F(OrrendalTest, GetArgPastTheListEndsWithItsMessage) {
+    EXPECT_EXIT(
+        {
+            prepareChild();
+            Orrendal::getArg({"-l"}, 1, "missing log file name");
+        },
+        ::testing::ExitedWithCode(1), "missing log file name");
+}
+
 }  // namespace
 }  // namespace orrendal
